Tabulo can be started with a database path, but not usefully with a folder. If the argument is a folder, the folder's own path is kept as the database path, although a folder is never a database. Started without an argument, Tabulo already takes the single database in the current folder.

A folder named on the command line should work the same way: if it holds exactly one database, that database is used. If it holds none or several, the user should be told at startup which folder was meant, what was found in it and how to start instead. File arguments and the current-folder search must behave as before.

ParseCommandLine takes the first argument that does not begin with '-' and assigns it to DatabasePath unchanged. It never asks whether that path is a file or a folder. A user who starts Tabulo with /data/club, where club.mdb is the only database, therefore ends up with DatabasePath equal to /data/club. Whatever opens the database later gets a directory and probably fails with an engine error that says nothing about the real cause.

DiscoverDatabase already has the rule I need. It lists the files matching "*.MDB*" in the current folder and accepts the result only when there is exactly one. The rule is tied to QDir::currentPath(), though, so a folder named by the user cannot benefit from it. I want one rule for both folders, not a second search that could drift from the first.

I will move the search into file-local helpers: one that returns the matching names for a folder, and one that returns the absolute path of the only match or an empty string. DiscoverDatabase then assigns the second helper's result for the current folder. It runs only when no path was given, so DatabasePath is empty at that point, and assigning an empty string when there is no single match leaves the same state as today. Free functions in an unnamed namespace also keep the class declaration untouched.

The folder has to be resolved in ParseCommandLine and not later. The main frame is constructed after the arguments are read, so it should see the final path from the start. The CURE handling, which deletes a leftover lock file, also works on DatabasePath and probably runs straight after the parsing; the order has to be checked, because the lock file that matters belongs to the database and not to its folder. Resolving at the point of parsing serves both.

With the argument /data/club and a single club.mdb inside, DatabasePath is /data/club under the present lines and /data/club/club.mdb under the new ones. A relative argument such as "." gives an absolute path too, because QDir::absoluteFilePath resolves it against the current folder. With the argument /data/club/club.mdb, QFileInfo::isDir() is false and the path is stored exactly as typed, as now. The same holds for a path that does not exist and for an empty argument, so callers that pass a file path get what they get today.

The harder question is what to do when the folder holds no database or several. Clearing DatabasePath would make Tabulo behave as if it had been started without an argument, and it would then search the current folder, which may contain an unrelated database. It could also change the mode: MainProgramMode depends on DatabasePathGiven, and that mode keeps the members' PIN fields out of reports and queries. So I keep the folder in DatabasePath when it cannot be resolved. The path still counts as given, and the launch flags stay as they are today.

Keeping the folder silently would leave the user with the same puzzle as before, so InitInstance tells them once the frame is on the screen. The check is simply whether DatabasePath is still a folder. A resolved argument is a file, and the search never returns folders, so only an unresolved folder argument can trigger the message. Startup then continues and InitInstance still returns true, because the main frame exists and the program is usable.

The message gives the folder's absolute path, which helps when the argument was relative. For an empty folder it says that there is no database in it. For several it lists the names, at most ten, followed by how many more there are: a folder with twelve matches shows ten names and "(and 2 more)". Without that bound, a large archive folder could make the box taller than the screen. Both variants end by asking the user to start Tabulo again with the path of one database.

The pattern "*.MDB*" is loose at its end, so club.mdb next to club.mdb.bak counts as two matches. I leave that alone, since narrowing it would change what the current-folder search accepts. The list of names at least shows the user why the folder was not clear. Whether the engine's own lock file can match the pattern still has to be checked, because a leftover one would then make a CURE start on a folder ambiguous.

Tests should start the application with a temporary folder holding one database and expect DatabasePath to be that file's absolute path, with DatabasePathGiven true. An empty folder and one with two databases should each keep the folder as DatabasePath and show one message, the second naming both files. A plain file path should come through unchanged and without a message, and a start without arguments should still pick the only database in the current folder and still leave the path empty when there are two.

@@ -12,9 +12,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tabulo {
+
+namespace {
+
+// The most file names the message about a folder lists.
+constexpr int MaxNamesListed = 10;
+
+// The names of the databases in a folder.
+QStringList DatabasesIn(const QString& folder)
+{
+    return kb::FindFiles(folder, QStringLiteral("*.MDB*"));
+}
+
+// The path of the one database in a folder; "" when it holds none or several.
+QString OnlyDatabaseIn(const QString& folder)
+{
+    const QStringList found = DatabasesIn(folder);
+    return found.size() == 1 ? QDir(folder).absoluteFilePath(found.first()) : QString();
+}
+
+// The command line named a folder that does not settle which database is
+// meant: the user is told what it holds and how to start instead.
+void TellFolderUnclear(const QString& folder)
+{
+    const QStringList found = DatabasesIn(folder);
+    const QString path = QDir(folder).absolutePath();
+    QString text;
+    if (found.isEmpty()) {
+        text = QStringLiteral("There is no database in the folder\n") + path;
+    } else {
+        text = QStringLiteral("There is more than one database in the folder\n") + path + QStringLiteral("\n\n")
+            + found.mid(0, MaxNamesListed).join(QLatin1Char('\n'));
+        if (found.size() > MaxNamesListed)
+            text += QStringLiteral("\n(and %1 more)").arg(found.size() - MaxNamesListed);
+    }
+    text += QStringLiteral("\n\nStart Tabulo again with the path of one database.");
+    kb::MsgBox(text, kb::vbExclamation, QStringLiteral("Tabulo"));
+}
+
+} // namespace
 
 CTabuloApp& theApp()
 {
@@ -33,6 +73,9 @@
         DiscoverDatabase();
     frame_ = new CMainFrame(*this);
     frame_->showMaximized();
+    // Still a folder: ParseCommandLine found no single database in it.
+    if (QFileInfo(DatabasePath).isDir())
+        TellFolderUnclear(DatabasePath);
     return true;
 }
 
@@ -43,12 +86,19 @@
 }
 
 // The first argument that is not a switch names the database; the main
-// program passes it as one argument, blanks and all.
+// program passes it as one argument, blanks and all. A folder stands for the
+// one database in it; with none or several there, the folder itself is kept,
+// so that the path still counts as given.
 void CTabuloApp::ParseCommandLine(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-'))) {
             DatabasePath = argument;
+            if (QFileInfo(argument).isDir()) {
+                const QString only = OnlyDatabaseIn(argument);
+                if (!only.isEmpty())
+                    DatabasePath = only;
+            }
             return;
         }
     }
@@ -66,9 +116,7 @@
 
 void CTabuloApp::DiscoverDatabase()
 {
-    const QStringList found = kb::FindFiles(QDir::currentPath(), QStringLiteral("*.MDB*"));
-    if (found.size() == 1)
-        DatabasePath = QDir::current().absoluteFilePath(found.first());
+    DatabasePath = OnlyDatabaseIn(QDir::currentPath());
 }
 
 void CTabuloApp::WinHelp(long data, long command)
